When a card is skipped over a birthday, a name day or a character set the reader does not accept, the reason quotes what the file says. That quotation is hard to read. A value longer than 40 characters stops abruptly with no sign that more follows, line breaks and tabs are quoted raw, and birthdays and X-NEVNAP-style name days keep the file's backslash escapes. The quoted text should be a tidy single line with escapes undone in dates, and should visibly show when it is shortened, so people can recognise the entry to fix in their address book.

Four of the skip reasons quote the file in the same way: they take `left(40)` of some text and put it after a Hungarian label. These are the bad birthday, the bad name day from a property, the bad name day from a grouped date, and the unknown character set. The last of these is written out twice, once in `textOf` and once in `CardBuilder::take`. So the quoting rule lives in five places, and none of them does more than count characters.

The first weakness is the silent cut. A person who reads a reason ending in the middle of a word cannot tell whether the file really stops there or the program has shortened it. Since the quotation exists to help find the faulty entry, that difference matters. `left(40)` also counts UTF-16 code units, so a character outside the Basic Multilingual Plane that starts at the fortieth unit is split, and half a surrogate pair ends up in the message.

The second weakness is white space. A value can hold line breaks or tabs, for instance after quoted-printable decoding, and `left(40)` passes them on unchanged. A reason is a short phrase, probably shown as one row next to the card's name, so a line break inside it would spoil the layout or push the rest out of sight. Other control characters have no useful appearance in a message at all.

The third weakness is an inconsistency about escapes. The `NameDay` case and `takeBirthday` both parse `unescaped(text)` but quote plain `text`, so the message shows backslashes that the parser never received. The grouped dates behave differently: the value reaching `finish` is quoted exactly as it was parsed. For the same kind of mistake, the user therefore sees two spellings depending on which property carried the date.

I want one function that turns a piece of the file into something fit for a sentence, and I call it `excerpt`. It walks the value once, replaces each run of white space or control characters with one space, leaves out such runs at either end, and stops as soon as it has more than `maxExcerpt` characters. At that point it cuts back to the limit and appends an ellipsis. The limit stays at 40, because the length itself is not the problem.

`QString::simplified()` followed by `left(40)` is the obvious shorter route, but it falls short in two ways. It leaves control characters other than white space in place, and it processes the whole value even though only the beginning is quoted. A property may be megabytes long before it is refused, so stopping early is the natural shape. The loop also knows at the moment of cutting that something was left out, which is precisely what the ellipsis has to express.

The cut needs two small corrections. If the last character kept is a high surrogate, its partner lies beyond the limit, so the cut moves back by one and the pair is dropped whole. If the last character kept is a space, it is removed so that the ellipsis follows the word directly. Both make the quotation slightly shorter than 40 characters, which is harmless because the limit is only an upper bound before the ellipsis.

A birthday shows the difference well. Take `BDAY:spring of 1950\, ask the family for the exact day`, which `parseCardDate` presumably rejects. Today the reason is "hibás születésnap: spring of 1950\, ask the family for the " with the backslash, a trailing space and no hint of a continuation. With `excerpt` and the unescaped value it becomes "hibás születésnap: spring of 1950, ask the family for the e…", which reads as a sentence and is plainly shortened.

A short value behaves as before. For `BDAY:1985-13-40`, assuming that `parseCardDate` refuses month 13, both the present code and the new code give "hibás születésnap: 1985-13-40". There is no white space to collapse, no escape to undo and nothing to cut, so the loop copies the ten characters and returns them. A value of exactly 40 ordinary characters is also quoted in full, because the cut happens only once the excerpt grows past the limit.

For the two dates I keep the unescaped text in a local named `written` and use it for both parsing and quoting. That removes the mismatch at its source, and it avoids calling `unescaped` a second time in the failing branch. An escaped line break probably becomes a real one there, which would make the message worse on its own, so undoing the escapes only makes sense together with the white space rule in `excerpt`. The date passed to `parseCardDate` is the same as today, including the omitted year for birthdays.

The name-day and character-set messages each occur twice, so I give them small functions, `badNameDay` and `unknownCharset`. This keeps the Hungarian wording in one place for each message and makes it hard for one caller to slip back to a bare `left(40)`. The birthday message has one caller, so it stays inline. I keep all the labels as they are; people may already know these phrases, and the trouble lies in what follows the colon.

The character set is still read as Latin-1 before it is quoted, since a name that no decoder recognises says nothing reliable about its own encoding. I do not undo escapes there, because the name comes from a parameter and not from a property's text. An overlong name now ends in an ellipsis, and control characters in it become spaces. Whether the name is valid is still decided by `QStringDecoder` on the untouched bytes, so the same cards are skipped.

Callers notice only the text of `SkippedCard::reason`, and only where the quoted value is long, contains white space that needs tidying or control characters, or is a date with escapes. `readCards` and `CardReader::finish` return the same structures, and these conditions do not alter which cards are accepted. An existing check that compares a reason for such a value exactly would have to be looked at, though ordinary short bad dates give the same string.

Tests should pin the boundary first: a rejected value of 40 characters is quoted whole, and one of 41 gets 40 characters and the ellipsis. Further cases should cover a quoted-printable birthday with a line break, a birthday and an `X-NEVNAP` value with an escaped comma, a surrogate pair across the limit, and an overlong character set name on both a property that is read and one that is not. A grouped date labelled as a name day should give the same wording as the equivalent `X-NEVNAP` line.

@@ -5,7 +5,8 @@
  * without parsing, parses the rest with parseLine and gives them to a CardBuilder. The builder
  * decodes only the kinds it uses and keeps the first problem. At END, at a new BEGIN or at finish,
  * the builder's finish pairs grouped dates with labels and the card is either kept or listed as
- * skipped with its number and reason.
+ * skipped with its number and reason. A reason that quotes the file does so through excerpt: on one
+ * line, and with an ellipsis where the quotation is cut.
  */
 #include "vcard.h"
 
@@ -146,6 +147,57 @@
     return out;
 }
 
+// The most characters of the file a skip reason quotes, before the ellipsis.
+constexpr qsizetype maxExcerpt = 40;
+
+// A piece of the file as a skip reason quotes it: on one line, runs of white space and control
+// characters made a single space, and "…" at the end when there was more.
+QString excerpt(QStringView value)
+{
+    QString shown;
+    bool gap = false;
+    for (const QChar c : value) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // Remembered only after some text, so the excerpt never opens with a space; a gap at
+            // the end is never written either.
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (gap) {
+            shown += u' ';
+            gap = false;
+        }
+        shown += c;
+        // Stops at the first character too many: the value may be megabytes long.
+        if (shown.size() > maxExcerpt) {
+            qsizetype end = maxExcerpt;
+            // A surrogate pair across the limit is left out whole.
+            if (shown.at(end - 1).isHighSurrogate())
+                --end;
+            // The ellipsis follows the last word directly.
+            if (shown.at(end - 1) == u' ')
+                --end;
+            shown.truncate(end);
+            shown += u'…';
+            return shown;
+        }
+    }
+    return shown;
+}
+
+// The reason for a card that names a character set nobody knows.
+QString unknownCharset(const QByteArray &charset)
+{
+    return QStringLiteral("ismeretlen karakterkészlet: %1")
+        .arg(excerpt(QString::fromLatin1(charset)));
+}
+
+// The reason for a card whose name day is not a date; `value` has its escapes undone.
+QString badNameDay(const QString &value)
+{
+    return QStringLiteral("hibás névnap: %1").arg(excerpt(value));
+}
+
 // The value as text: decoded from quoted-printable and from its character set.
 std::optional<QString> textOf(const Property &p, QString *problem)
 {
@@ -175,8 +227,7 @@
     // The problem is written into the caller's string, so for CardBuilder::take the card itself
     // gets it.
     if (!decoder.isValid()) {
-        *problem = QStringLiteral("ismeretlen karakterkészlet: %1")
-                       .arg(QString::fromLatin1(charset.left(40)));
+        *problem = unknownCharset(charset);
         return std::nullopt;
     }
     return decoder.decode(bytes);
@@ -293,8 +344,7 @@
             // Never decoded; only a character set nobody knows spoils the card.
             const QByteArray charset = p.param("CHARSET").toByteArray();
             if (!charset.isEmpty() && !QStringDecoder(charset.constData()).isValid())
-                problem = QStringLiteral("ismeretlen karakterkészlet: %1")
-                              .arg(QString::fromLatin1(charset.left(40)));
+                problem = unknownCharset(charset);
             return;
         }
         auto text = textOf(p, &problem);
@@ -328,12 +378,15 @@
         case Kind::AbLabel:
             groupLabels.insert(p.group.toByteArray().toUpper(), unescaped(text));
             break;
-        case Kind::NameDay:
-            if (const auto date = parseCardDate(unescaped(text)))
+        case Kind::NameDay: {
+            // Quoted in the form that was parsed, as finish does for grouped dates.
+            const QString written = unescaped(text);
+            if (const auto date = parseCardDate(written))
                 card.nameDays << *date;
             else
-                problem = QStringLiteral("hibás névnap: %1").arg(text.left(40));
-            break;
+                problem = badNameDay(written);
+            break;
+        }
         case Kind::AndroidCustom:
             takeAndroidField(components(text, u';'));
             break;
@@ -352,9 +405,11 @@
         // The year given to parseCardDate is X-APPLE-OMIT-YEAR when that parses as a number,
         // otherwise 1604.
         const int omitted = p.param("X-APPLE-OMIT-YEAR").toInt(&ok);
-        const auto date = parseCardDate(unescaped(text), ok ? omitted : 1604);
+        // Quoted in the form that was parsed, without the file's backslashes.
+        const QString written = unescaped(text);
+        const auto date = parseCardDate(written, ok ? omitted : 1604);
         if (!date)
-            problem = QStringLiteral("hibás születésnap: %1").arg(text.left(40));
+            problem = QStringLiteral("hibás születésnap: %1").arg(excerpt(written));
         else
             card.birthday = date;
     }
@@ -389,7 +444,7 @@
             if (const auto date = parseCardDate(it.value()))
                 card.nameDays << *date;
             else if (problem.isEmpty())
-                problem = QStringLiteral("hibás névnap: %1").arg(it.value().left(40));
+                problem = badNameDay(it.value());
         }
         if (card.displayName.isEmpty())
             card.displayName = nameFromN();
